The code that draws the default skin's pictures spells things out pixel by pixel and channel by channel. The desktop gradient is documented as one colour per row, yet its colour is worked out again for each pixel, with the top and bottom colours scattered across three calls. The separator rounds its fade with its own arithmetic, and the position of a pixel in the buffer is calculated in two places. Make the drawing code state colours and areas directly, so that a picture is easy to adjust. The generated pictures must stay pixel for pixel the same.

The drawing code has one primitive, `Picture::set`, which takes a position and four loose integers for the channels. Everything above it therefore has to think in single pixels and single channels. Nothing is wrong with the pictures themselves. The trouble is that a person who wants to change a colour or a line has to take the loops apart first to see what they draw.

`desktop` shows this best. Its comment promises one colour per row, but the inner loop over `x` calls `mix` three times for every pixel, and none of those calls depends on `x`. For a 720 x 576 picture that is 414,720 calls to `set` and 1,244,160 calls to `mix`. The time hardly matters in a tool that is run by hand. What does matter is that the code hides the fact the comment has to explain. The two ends of the gradient are also hard to read: the top colour 0x14, 0x24, 0x48 is spread over the first arguments of three calls, and the bottom colour 0x0A, 0x10, 0x1C over the second arguments.

`separator` has the same shape on a smaller scale. It draws a column two pixels high with a loop over rows 3 and 4, and it computes `alpha` as `std::lround(255 * edge)`. That is the same interpolation and rounding that `mix` performs, written a second time for the one channel that `mix` was not used for. The buffer arithmetic is duplicated as well: `set` finds a pixel at `(size_t(y) * width + x) * 4`, and `save` repeats the formula for `x` equal to zero when it hands a row to `png_write_row`.

I want two small concepts to carry all of this: a `Colour` with four channels, and a `fill` that paints a rectangle in one colour. A desktop row is then a rectangle of full width and height 1, and a separator column is a rectangle of width 1 and height 2. Both inner loops disappear into `fill`. Once neither picture paints single pixels, `set` has no job left, so `fill` takes its place. An `offset` member holds the index formula for both `fill` and `save`.

For the interpolation I add an overload of `mix` that takes two `Colour` values and applies the existing integer `mix` to each channel, including alpha. The gradient then reads as a blend from `top` to `bottom`. The fade of the separator becomes a blend from `clear` to `line`, where `clear` is built from the channels of `line` with alpha 0. Deriving it that way matters: blending from a transparent black would darken the colour towards the ends, whereas today the colour is constant and only the alpha varies.

I considered storing the pixels as a vector of `Colour` instead of bytes. That would make the index shorter, but `save` passes raw bytes to libpng, so it would need a reinterpreting cast and a guarantee about the layout of the struct. Keeping the byte vector avoids both. `Colour` can then hold plain `int` channels, which is what `mix` returns, and the narrowing to `unsigned char` stays in one place, as it is in `set` now.

The values have to come out identical, so I check one of each. For desktop row 288, `t` is 288 / 575, about 0.5009, and the present calls give 15, 26, 50 with alpha 255. The new blend uses the same `t` and the same integer `mix`, so red, green and blue match, and alpha is 255 + 0 * `t`, which rounds to 255. For separator column 0, `edge` is the sine of pi * 0.5 / 260, about 0.006. The present line gives an alpha of 2, because 255 * `edge` is about 1.54. The new blend computes 0 + 255 * `edge` and rounds it the same way, while the other three channels have equal ends and stay at 0x8A, 0xA4 and 0xD0.

The edges of the rectangles need the same care. `fill` covers `top` up to but not including `top + h`, so a call with top 3 and height 2 touches rows 3 and 4, exactly as the loop with `y <= 4` does. Pixels that nobody paints keep the zeros from the constructor, so the area around the separator line stays transparent. `fill` does no clipping; `set` did none either, and both callers stay inside their pictures.

The useful check is to run the tool before and after and compare the decoded pixels of both pictures. The points worth pinning down are the first and last desktop rows, which must be exactly the two end colours, the alpha of the outermost and middle separator columns, and full transparency in rows 2 and 5 of the separator. The order and format of the rows given to libpng do not change, because `offset(0, y)` yields the same index as the formula in `save` today.

@@ -11,14 +11,28 @@
 
 namespace {
 
+// Channels run from 0 to 255; alpha 0 is transparent.
+struct Colour {
+    int r, g, b, a;
+};
+
 struct Picture {
     int width, height;
     std::vector<unsigned char> rgba;
     Picture(int w, int h) : width(w), height(h), rgba(size_t(w) * h * 4, 0) {}
-    void set(int x, int y, int r, int g, int b, int a) {
-        unsigned char *p = &rgba[(size_t(y) * width + x) * 4];
-        p[0] = (unsigned char)r, p[1] = (unsigned char)g, p[2] = (unsigned char)b;
-        p[3] = (unsigned char)a;
+    // Where the pixel's four bytes start in rgba.
+    size_t offset(int x, int y) const { return (size_t(y) * width + x) * 4; }
+    // Paints the w x h rectangle whose top left corner is (left, top).
+    void fill(int left, int top, int w, int h, const Colour &c) {
+        for (int y = top; y < top + h; ++y) {
+            unsigned char *p = &rgba[offset(left, y)];
+            for (int x = 0; x < w; ++x, p += 4) {
+                p[0] = (unsigned char)c.r;
+                p[1] = (unsigned char)c.g;
+                p[2] = (unsigned char)c.b;
+                p[3] = (unsigned char)c.a;
+            }
+        }
     }
 };
 
@@ -38,7 +52,7 @@
     png_set_compression_level(png, 9);
     png_write_info(png, info);
     for (int y = 0; y < pic.height; ++y)
-        png_write_row(png, const_cast<unsigned char *>(&pic.rgba[size_t(y) * pic.width * 4]));
+        png_write_row(png, const_cast<unsigned char *>(&pic.rgba[pic.offset(0, y)]));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return fclose(f) == 0;
@@ -48,25 +62,30 @@
     return int(std::lround(a + (b - a) * t));
 }
 
+Colour mix(const Colour &a, const Colour &b, double t) {
+    return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
+}
+
 // Deep blue at the top to a dark slate at the bottom, one colour per row so
 // that the host's 16-bit screen shows it without noise.
 Picture desktop() {
+    const Colour top{0x14, 0x24, 0x48, 255};
+    const Colour bottom{0x0A, 0x10, 0x1C, 255};
     Picture pic(720, 576);
     for (int y = 0; y < pic.height; ++y) {
         double t = double(y) / (pic.height - 1);
-        for (int x = 0; x < pic.width; ++x)
-            pic.set(x, y, mix(0x14, 0x0A, t), mix(0x24, 0x10, t), mix(0x48, 0x1C, t), 255);
+        pic.fill(0, y, pic.width, 1, mix(top, bottom, t));
     }
     return pic;
 }
 
 Picture separator() {
+    const Colour line{0x8A, 0xA4, 0xD0, 255};
+    const Colour clear{line.r, line.g, line.b, 0}; // same colour, so that only alpha fades
     Picture pic(260, 8);
     for (int x = 0; x < pic.width; ++x) {
         double edge = std::sin(M_PI * (x + 0.5) / pic.width); // 0 at the ends, 1 in the middle
-        int alpha = int(std::lround(255 * edge));
-        for (int y = 3; y <= 4; ++y)
-            pic.set(x, y, 0x8A, 0xA4, 0xD0, alpha);
+        pic.fill(x, 3, 1, 2, mix(clear, line, edge));
     }
     return pic;
 }
